The tests register a save slot, but its stand-in discards whatever text it is given, so no check here would notice if stored text stopped reaching a stage's objects. Please cover the restore: an object whose key has stored text should receive exactly that text when its stage is entered, an object whose key has none should receive nothing, and saved text should come back on the next visit.

CoreTestSlot registers itself in OnStart through GameManager::RegisterSave and returns the fixed text "slot" from Save, but its Load has an empty body and an unnamed parameter. The write direction is therefore checked, since the end of the pause test reads "slot" back from the store under Counter_10000. The read direction leaves no trace in the component. RegisterSave promises to hand a key's stored text to the object at once, and if it stopped doing so, a player's goods would be lost on re-entry without this stand-in showing it.

The smallest remedy is to let the slot keep what it receives. I add a public string, Loaded, and have Load append its payload. Appending is deliberate: with plain assignment, two calls with the same text would look like one, whereas here they give "keptkept" instead of "kept". I leave Loaded out of Describe, because it is an observation and not something a scene document should set. Save still returns "slot", so the pause test's comparison is unaffected. Calling RegisterSave on a bare ISave object would avoid the component, but it would skip the stage entry, where Clear runs at creation and registration waits for the start. That order is the one worth exercising.

The new test uses two slots in one stage, Counter_10000 and Stack_10000, and writes "kept" to the store under the first key before any scene is entered. With the present Load, a payload of "kept" vanishes and there is nothing to compare. With the new one, the Counter object's Loaded is "kept" after the first visit, while the Stack object's Loaded stays empty because its key has no stored text. The second slot matters because it catches text delivered under the wrong key. Choosing "kept" rather than "slot" shows that the value comes from the store and not from the component's own Save.

The second half covers the round trip. SaveAll replaces "kept" with "slot" under Counter_10000 and creates Stack_10000 with the same text. Entering Farm_10000 again builds new components, so both start with an empty Loaded and both should end at exactly "slot". A result of "keptslot" would mean that the old object had survived. The CoreTestStageEntry object empties the registrations on each visit, so the same keys can register again without a conflict.

The game manager has to outlive the scene change, so its object carries DontDestroy. I seed the store before the first entry rather than between the visits, so the test does not depend on whether anything else saves while the stage is running. The lookup goes through FindObject after each entry, because a pointer kept from the first visit would refer to a destroyed component.

@@ -28,7 +28,9 @@
     // does at creation. Registering at creation would leave the result to the order of the objects
     // in the scene.
     void OnStart() override { GameManager::RegisterSave(Key, this); }
-    void Load(const std::string&) override {}
+    // Everything the save has handed over. The texts are appended, so a second hand-over would show.
+    std::string Loaded;
+    void Load(const std::string& payload) override { Loaded += payload; }
     // A fixed text that the pause test can look for in the store.
     std::string Save() override { return "slot"; }
     // Lets a scene document set the key, so one component type can serve any slot name.
@@ -154,6 +156,33 @@
     // player and not because the slot or the store did not work.
     EXPECT_TRUE(GameManager::Save()->SaveAll());
     EXPECT_EQ(w.world->Service<engine::SaveStore>().LoadText("Counter_10000"), "slot");
+}
+
+TEST(GameManagerTest, StageEntryHandsEachSlotTheTextStoredUnderItsKey) {
+    CoreWorld w = MakeWorld();
+    w.WriteScene("GameInit", R"([ { "name": "Game", "components": [
+        { "type": "BuildingManager" }, { "type": "TutorialManager" }, { "type": "CurrencyDataBase" },
+        { "type": "GameManager" }, { "type": "DontDestroy" } ] } ])");
+    w.WriteScene("Farm_10000", R"([
+        { "name": "Player", "components": [ { "type": "CoreTestStageEntry" } ] },
+        { "name": "Counter", "components": [ { "type": "CoreTestSlot", "Key": "Counter_10000" } ] },
+        { "name": "Stack", "components": [ { "type": "CoreTestSlot", "Key": "Stack_10000" } ] } ])");
+    // Looked up anew each time, since every visit makes new objects.
+    auto loaded = [&w](const char* object) {
+        return w.world->FindObject(object)->GetComponent<CoreTestSlot>()->Loaded;
+    };
+    // Differs from what the slots save themselves, so it can only come from the store.
+    ASSERT_TRUE(w.world->Service<engine::SaveStore>().SetText("Counter_10000", "kept"));
+    w.Enter("GameInit");
+    w.Enter("Farm_10000");
+    EXPECT_EQ(loaded("Counter"), "kept");
+    EXPECT_EQ(loaded("Stack"), "") << "nothing is stored under its key yet";
+
+    // What the first visit saves is what the second one gets back.
+    ASSERT_TRUE(GameManager::Save()->SaveAll());
+    w.Enter("Farm_10000");
+    EXPECT_EQ(loaded("Counter"), "slot");
+    EXPECT_EQ(loaded("Stack"), "slot");
 }
 
 TEST(GameManagerTest, StageEntryEmptiesTheRegistriesBeforeTheStageRegisters) {
